The Rig Manager window takes its largest allowed size from the primary display alone. On a setup with a bigger second display, it stops growing at the primary's limits even after it is dragged across, so long device and control lists stay cramped. When the window opens, let it be resizable up to the largest connected display. The minimum size and the single-display limits should stay as they are.

The constructor asks the desktop for the primary display, takes the bottom right corner of its `userArea` and passes that to `setResizeLimits` as the maximum width and height, with 640 by 400 as the floor. No other display is consulted. That is fine on a laptop by itself, but people often run a small built-in screen as primary and a larger monitor beside it. The window can be moved to the monitor, yet its size stays capped by the small screen.

I start from the value used today and only raise it. For each connected display, the maximum width becomes the larger of the current maximum and that display's `userArea` width, and the height is treated the same way. I use width and height for this because the corner of a secondary display includes its offset on the desktop: a monitor placed to the right of the primary would yield a maximum equal to both widths together. For the primary I keep the corner, because switching it to a size would lower the limit slightly wherever a panel sits at the top or left. That would be an unrelated change in behaviour on single-display machines.

Take a primary whose `userArea` is 1366 by 768 at the origin, with a 2560 by 1440 monitor to its right starting at x = 1366. The present lines give a maximum of 1366 by 768, and the new ones give 2560 by 1440. Now take a single display with a 27-pixel panel at the top, so its `userArea` starts at y = 27 and is 1920 by 1053. Its corner is (1920, 1080), and the display's own 1920 by 1053 does not raise that, so the limit is 1920 by 1080 both before and after.

Width and height are raised independently, so a landscape display next to a portrait one can produce a maximum that fits neither of them exactly. I accept that, since these numbers are an upper bound for dragging and not a placement rule. Without a primary display the 1920 by 1080 fallback still applies as the starting value, and a tiny display still cannot push the maximum below the minimum. The limits are computed once, when the window is constructed, so a monitor plugged in while it is open counts only the next time the window is created. Recomputing them on every move would touch the bounds from inside the move handling, which is not worth the risk here.

The calculation moves into a file-local function, and the two minimum values become constants because both that function and the `setResizeLimits` call need them. No declaration in the header has to change. A test should pin down that the constrainer's maximum is at least the width and height of every display's `userArea`, that the minimum is still 640 by 400, and that with one display the maximum equals the `userArea` corner, or the minimum where that is larger.

@@ -17,6 +17,31 @@
 namespace vux
 {
 
+namespace
+{
+    constexpr int minimumWidth = 640;
+    constexpr int minimumHeight = 400;
+
+    /** The largest size the window may be dragged to: that of the primary display, raised to
+        the width and height of any larger display, so that the window can fill whichever one
+        it is moved to. Never below the minimum size. */
+    juce::Point<int> getMaximumWindowSize()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* primary = displays.getPrimaryDisplay();
+        auto maximum = primary != nullptr ? primary->userArea.getBottomRight() : juce::Point<int> (1920, 1080);
+
+        // The size, not the corner: a display's corner includes its offset on the desktop.
+        for (const auto& display : displays.displays)
+        {
+            maximum.x = juce::jmax (maximum.x, display.userArea.getWidth());
+            maximum.y = juce::jmax (maximum.y, display.userArea.getHeight());
+        }
+
+        return { juce::jmax (minimumWidth, maximum.x), juce::jmax (minimumHeight, maximum.y) };
+    }
+}
+
 RigManagerWindow::RigManagerWindow (const RigManager& applied, Globals& globalsToUse, AppSettings& settingsToUse)
     : juce::DocumentWindow ("Rig Manager",
                             getWindowBackgroundColour(),
@@ -32,10 +57,9 @@
     content->onCloseRequested = [this] { requestClose(); };
     setContentOwned (component.release(), true);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto maximum = display != nullptr ? display->userArea.getBottomRight() : juce::Point<int> (1920, 1080);
+    const auto maximum = getMaximumWindowSize();
     setResizable (true, false);
-    setResizeLimits (640, 400, juce::jmax (640, maximum.x), juce::jmax (400, maximum.y));
+    setResizeLimits (minimumWidth, minimumHeight, maximum.x, maximum.y);
     setTopLeftPosition (60, 60);
     setAlwaysOnTop (true);
     addToDesktopWithNativeTitleBar (*this);
